The approval test for an unapproved session still passes if the script call reaches the webviewer before the user allows it, or if the stream's messages arrive out of order. It should fail in both cases, because asking before running is the behaviour it exists to protect.

The test answers the dialog with `dialogs_.allow(*dialog)` and only then calls `receiveForwardedCall(*webviewer)`. The comment there says that no call reaches the webviewer until the session is allowed, but no check backs it. `WsClient` collects messages on a reader thread, so a call forwarded while the dialog is still open simply waits until `receiveForwardedCall` takes it. Reading after the approval therefore says nothing about when the call arrived.

The checks on the reply have a similar hole. Each `body.find` is only compared with `npos`, which proves that the text is present but not where it stands. Suppose the body holds the "progress":2 message first, then the "progress":1 message, then the result. Today all three checks pass. With the positions compared, `askingAt` is greater than `runningAt`, so the first `EXPECT_LT` fails. For the correct order, 1, 2 and then the result, both comparisons hold.

For the first hole I check `webviewer->quiet()` while the dialog is open, immediately before `allow`. If a call is forwarded early, `quiet()` returns false and the test fails, whereas today the same call is accepted. `pendingCallCount()` is an alternative, but it reports the server's bookkeeping, while the claim is about what the webviewer receives. `connectWebviewer` has already consumed the first status message, and `receiveForwardedCall` already requires the next message to be the forwarded call, so no legitimate message should break the silence. The cost is the default 200 ms wait of `quiet()`, which is far below the default authorization time limit of 120 seconds.

For the order I keep the existing presence checks and add comparisons rather than matching the whole body, because the full result of this protocol generation probably holds fields that this test does not mean to pin down. The two `ASSERT_NE` checks still come first, so a missing progress message is reported as missing. The result's check stays an `EXPECT_NE`: if the result is absent, `completedAt` is `npos` and the second `EXPECT_LT` passes, but `EXPECT_NE` still fails the test.

@@ -144,19 +144,26 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(std::make_tuple(dialog->content.fileName, dialog->content.clientName, dialog->content.clientDescription),
               std::make_tuple("Invoices", "agentX", "An MCP client that says it is agentX 2.1."));
-    // Until allowed, no call reaches the webviewer; receiveForwardedCall comes only after the
-    // approval.
+    // Until allowed, no call reaches the webviewer. A call forwarded too early would wait at the
+    // client and satisfy receiveForwardedCall below, so the silence is checked before the approval.
+    EXPECT_TRUE(webviewer->quiet());
     dialogs_.allow(*dialog);
     ForwardedCall call = receiveForwardedCall(*webviewer);
     sendResult(*webviewer, 42, call.fetchId);
     const std::string body = reply.get().body;
     const std::string asking = R"("message":"Waiting for the user to approve this session in Lumenbox","progress":1,)";
     const std::string running = R"("message":"Waiting for FileMaker to run the script","progress":2,)";
+    const std::string completed = R"("resultType":"complete","structuredContent":{"fetchId":")";
     // Progress numbering runs across both phases: 1 while the dialog waits, 2 while the script
-    // runs.
-    ASSERT_NE(body.find(asking), std::string::npos) << body;
-    ASSERT_NE(body.find(running), std::string::npos) << body;
-    EXPECT_NE(body.find(R"("resultType":"complete","structuredContent":{"fetchId":")"), std::string::npos) << body;
+    // runs. The stream carries them in that order, and the result after both.
+    const std::size_t askingAt = body.find(asking);
+    const std::size_t runningAt = body.find(running);
+    const std::size_t completedAt = body.find(completed);
+    ASSERT_NE(askingAt, std::string::npos) << body;
+    ASSERT_NE(runningAt, std::string::npos) << body;
+    EXPECT_NE(completedAt, std::string::npos) << body;
+    EXPECT_LT(askingAt, runningAt) << body;
+    EXPECT_LT(runningAt, completedAt) << body;
     setEnhancedSecurityEnabled(false);
 }
 #endif
